The browser tests for sound mostly check that something loud comes out, not that it is the right sound. The test song with a 24-bit loop and a float loop passes if each side is loud enough, so a loop decoded into noise or played at the wrong speed would still pass. Each format is also tried on one side only. I want these tests to recognise each loop by its pitch, with each format tried on both sides. I also want a case showing that picking another song while one is previewed changes what is heard.

The formats test builds a song from two generated loops, a 24-bit integer one and a 32-bit float one, and plays it into a capture. What it concludes from the capture is thin. It counts the samples on each side whose size exceeds 512 and requires each count to be more than a quarter of all the values heard. That shows that both sides make sound, but it says nothing about whether the sound is the loop that was written.

The failures worth catching in a sample decoder are often loud. Take a point where the 24-bit sine stands at 0.35 of full scale. `loopOf` writes 2936012, which is 0x2CCCCC. A correct reduction to 16 bits keeps the upper two bytes, 0x2CCC, or 11468. A decoder that kept the lower two bytes would give 0xCCCC, or -13108. Both are far beyond 512, so the present count accepts the wrong value as readily as the right one, although over a whole loop the lower bytes amount to noise.

Speed is the second blind spot. A loop played at half rate is still a sine of the same height, so it is just as loud, but it sounds at 110 Hz in place of 220. The counts cannot tell the two apart. Both loops also carry the same 220 Hz sine today, so even a pitch measurement could not say which of the two files is heard on a given side.

So the generator needs a pitch option. I give `loopOf` a fourth parameter, `hz`, and use 220 for the 24-bit loop and 330 for the float one. The loop lasts 88200 frames, which is two seconds, so any whole number of Hz completes whole cycles and the end joins the start without a step. 220 gives 440 cycles and 330 gives 660. The comment beside the sine names 220 Hz, so it has to change with the expression.

For the measurement, the test support library already has `pitchOfLeft`, which derives a pitch from rising zero crossings in the left channel of stereo frames. I prefer it to comparing samples with the written file. The engine applies volume and pan, so a sample comparison would need those gains modelled, while zero crossings do not depend on the level. A Fourier transform would be far more machinery than one steady tone on each side deserves.

`pitchOfLeft` reads only the left channel, and I need the right one too. The values are interleaved, so a copy that starts one value later puts the right channel where the left is read. The new `pitchHeard` takes a side, makes that copy and passes it on. For the right side of an even-sized capture this costs the last frame, which does not matter. An empty capture returns 0 before the copy, because starting at index 1 of an empty vector would be invalid.

The window matters as much as the method. I measure the last 22050 frames, half a second, and not the whole capture. The start may contain a fade, or a jump where one playback gives way to another, and a shift of one cycle there would distort the figure. In half a second one slipped cycle amounts to 2 Hz, so a tolerance of 3 Hz absorbs it and still separates 220 from 330 easily. A capture shorter than the window gives 0, which can never be mistaken for a tone.

I keep both loudness checks next to the new pitch checks. They answer different questions: a very faint but correct tone would have the right pitch and should still fail. With correct playback the pitches come out near 220 and 330 and everything passes. In the half-speed example the counts still pass, but the 24-bit check gets about 110 against 220 and fails. With the lower-bytes mistake, the noise would probably cross zero thousands of times a second and fail as well.

The sides are the other gap. The 24-bit loop is written for side 0 and the float loop for side 1, so the 24-bit right channel and the float left channel contain only zeros. A decoder that lost one of those channels would go unnoticed. Running the same song with the sides exchanged puts a tone in all four channels across the two runs.

To get both arrangements without copying the body, I turn it into a member function of the fixture, `hearFormats(int deepSide)`, declared in `BrowserOverGroove` and defined after `loopOf`, which it needs. The existing test keeps its name and calls it with 0, and a second test calls it with 1. A parameterised suite would also work, but it would change the existing test's full name for only two values. The fatal assertions still behave well, since a failed one returns from the helper and neither test does anything after the call.

Previews have a related need: when a second song is picked during a preview, the sound should change to that song. `kelQt_auditionStatus().playing` cannot prove this, because it can be true whichever song is playing. I write two songs, Alto and Bass, whose previews are sines at 660 and 330 Hz, using the harness's own `sineWave`. The test clicks Alto, Bass and then Alto again, so returning to an earlier song is covered too.

That test has to cope with not knowing how the capture file behaves between previews. The audio device may be reopened, which starts the file afresh, or it may stay open, which appends to it. I therefore wait with `idleUntil` until the last half second has the expected pitch. With a fresh file the pitch is 0 until enough has arrived. With an appended one the window moves gradually from the old tone to the new. In both cases the condition is met only once the new song fills nearly all of the window, and if it never does, the wait ends after 30 seconds and the message gives the last pitch measured.

Each preview lasts four seconds, so it should not run out while the test needs half a second of it. The songs are written without the harness's default preview, which is only 22050 frames long and always at 440 Hz, so it could not distinguish them. Their names also sort early, which probably keeps their lines among those on screen however many demo songs there are. The lines are still looked up with `lineOf`, not assumed.

One assumption should be confirmed when the tests run: that the loaded song starts at its own tempo of 120, so that the loops are not shifted in pitch. A loop of four beats at 120 BPM matches that song exactly, so I expect no shift. The tests should pin down three things: each format keeps its pitch on either side, both sides stay loud, and the preview heard follows the song picked.

@@ -80,6 +80,19 @@
     // Rounding down to an even index keeps left and right in step: a first sound at sample 7 gives
     // 6. All-quiet input gives the size rounded down to even.
     return i & ~size_t{1};  // a whole frame
+}
+
+// The pitch in Hz of a steady tone on one side (0 left, 1 right) over the last
+// half second heard, so that nothing before it counts; 0 while less was heard.
+double pitchHeard(const std::vector<int16_t>& heard, int side)
+{
+    constexpr size_t kSpan = 22050;  // frames
+    if (heard.empty()) return 0;
+    // Begun one value later, the copy has the right channel where the left one is read.
+    const std::vector<int16_t> fromSide(heard.begin() + side, heard.end());
+    const size_t frames = fromSide.size() / 2;
+    if (frames < kSpan) return 0;
+    return testsupport::pitchOfLeft(fromSide, frames - kSpan, frames);
 }
 
 // The program folder with a library of its own: the demo songs as hard links.
@@ -247,6 +260,9 @@
         fakeHost = false;
         linkDemoSongs();
     }
+    // Plays a song of a 24-bit loop on `deepSide` (0 left, 1 right) and a
+    // float loop on the other side, and listens for both.
+    void hearFormats(int deepSide);
     std::vector<int16_t> meters() const
     {
         std::vector<int16_t> values;
@@ -475,9 +491,43 @@
     EXPECT_STREQ(groovePanel().controller().model.songFolder.path, "");
 }
 
+TEST_F(BrowserOverGroove, PickingAnotherSongChangesThePreviewHeard)
+{
+    struct Preview {
+        const char* folder;
+        double hz;
+    };
+    const Preview alto{"Alto", 660}, bass{"Bass", 330};
+    for (const Preview& p : {alto, bass}) {
+        browsertest::writeSong(song(p.folder), {.preview = false});
+        // Four seconds: it does not end while the test listens.
+        ASSERT_TRUE(
+            writeFile(song(p.folder) + "/preview.wav", browsertest::sineWave(4 * 44100, p.hz)));
+    }
+    const std::string capture = dir.file("capture.raw");
+    const DiskAudio heardIn(capture);
+    start();
+    const std::vector<std::string> folders = entryFolders();
+    // The first song again at the end: going back changes the sound too.
+    for (const Preview& p : {alto, bass, alto}) {
+        SCOPED_TRACE(p.folder);
+        clickLine(lineOf(folders, p.folder));
+        ASSERT_TRUE(kelQt_auditionStatus().playing);
+        // The capture may begin anew or go on with each preview; its last
+        // half second becomes the picked song's either way.
+        double pitch = 0;
+        EXPECT_TRUE(idleUntil([&] {
+            pitch = pitchHeard(samples(readFile(capture), 0), 0);
+            return std::abs(pitch - p.hz) < 3;
+        })) << "heard at "
+            << pitch << " Hz, not " << p.hz;
+    }
+}
+
 // A loop of 4 beats at 120 BPM as a WAV of another sample format: 24-bit
-// integers (tag 1) or 32-bit floats (tag 3), sounding on one side only.
-std::string loopOf(int tag, int bits, int side)
+// integers (tag 1) or 32-bit floats (tag 3), sounding on one side only, at
+// `hz` (whole, so that the loop's two seconds join without a step).
+std::string loopOf(int tag, int bits, int side, int hz)
 {
     std::string b = "RIFF";
     // This appends the low n bytes of v, little-endian, as WAV fields are stored.
@@ -497,8 +547,8 @@
     put(data, 4);
     for (int i = 0; i < frames * 2; ++i) {
         // i runs over interleaved values: i / 2 is the frame and i % 2 the channel, so only the
-        // chosen side sounds. It carries a 220 Hz sine at half scale.
-        const double v = i % 2 == side ? 0.5 * std::sin(i / 2 * 2 * M_PI * 220 / 44100.0) : 0.0;
+        // chosen side sounds. It carries a sine of `hz` at half scale.
+        const double v = i % 2 == side ? 0.5 * std::sin(i / 2 * 2 * M_PI * hz / 44100.0) : 0.0;
         if (tag == 3) {
             const float f = static_cast<float>(v);
             uint32_t u;
@@ -515,7 +565,7 @@
     return b;
 }
 
-TEST_F(BrowserOverGroove, LoopsOfOtherSampleFormatsAreHeardInAGroove)
+void BrowserOverGroove::hearFormats(int deepSide)
 {
     const std::string folder = song("Formats");
     std::string bytes;
@@ -528,8 +578,11 @@
         &bytes));
     fs::create_directories(folder);
     writeFile(folder + "/song.bls", bytes);
-    writeFile(folder + "/deep01.wav", loopOf(1, 24, 0));
-    writeFile(folder + "/float01.wav", loopOf(3, 32, 1));
+    // Each loop has a pitch of its own, to be known by.
+    const int floatSide = 1 - deepSide;
+    const int deepHz = 220, floatHz = 330;
+    writeFile(folder + "/deep01.wav", loopOf(1, 24, deepSide, deepHz));
+    writeFile(folder + "/float01.wav", loopOf(3, 32, floatSide, floatHz));
     const std::string capture = dir.file("capture.raw");
     const DiskAudio heardIn(capture);
     start();
@@ -549,13 +602,27 @@
         heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(from));
         return true;
     }));
-    // The 24-bit loop is heard on the left, the float one on the right.
+    // The 24-bit loop is heard on its side, the float one on the other.
     size_t loud[2] = {0, 0};
     // Even indexes are the left channel and odd the right. More than 512 in size counts as
     // sounding.
     for (size_t i = 0; i < heard.size(); ++i) loud[i % 2] += std::abs(heard[i]) > 512;
-    EXPECT_GT(loud[0], heard.size() / 4) << "24-bit";
-    EXPECT_GT(loud[1], heard.size() / 4) << "float";
+    EXPECT_GT(loud[deepSide], heard.size() / 4) << "24-bit";
+    EXPECT_GT(loud[floatSide], heard.size() / 4) << "float";
+    // Samples read wrongly can be as loud as the right ones; the pitch tells them apart.
+    EXPECT_NEAR(pitchHeard(heard, deepSide), deepHz, 3) << "24-bit";
+    EXPECT_NEAR(pitchHeard(heard, floatSide), floatHz, 3) << "float";
+}
+
+TEST_F(BrowserOverGroove, LoopsOfOtherSampleFormatsAreHeardInAGroove)
+{
+    hearFormats(0);
+}
+
+// With the sides exchanged, each format has sounded in both of its channels.
+TEST_F(BrowserOverGroove, LoopsOfOtherSampleFormatsAreHeardWithTheirSidesExchanged)
+{
+    hearFormats(1);
 }
 
 }  // namespace
